The scroll view tests run the scroller and the wheel against an unflipped document, so nothing there pins down a flipped one, although text views are flipped and their y grows the other way. A sign error for flipped documents would go unnoticed. Please cover a flipped document of the same size. The knob should start where it does for the unflipped one, and a knob drag, presses in the track on either side of the knob and the wheel should move the document in the expected direction. The wheel should also stop at both ends. Existing checks must keep their expectations.

The `ScrollPage` fixture is described as a scroll view showing an unflipped 85 x 400 document, and its helper `top()` returns `documentVisibleRect().maxY()`. That is the upper edge of the visible part only when y grows upwards. The checks that use it, such as `before - 90` after a press below the knob and `before - 70` after the wheel, therefore describe one orientation.

The other orientation matters at least as much. `TextView` overrides `isFlipped()` to return true, and `ClipView` is flipped exactly when its document view is. `ScrollView` promises that a scroll fraction of 0 means the top of the document whichever way it is flipped. Keeping that promise needs a different sign for y in one of the two cases, and a sign is easy to get wrong without any visible failure in the unflipped tests.

The helper needs attention first. With a flipped 400-point document scrolled to its top in a 100-point view, the visible rectangle runs from y 0 to y 100. The present `top()` would answer 100, which is the bottom edge of what is shown. I make it pick `minY()` for a flipped document and `maxY()` otherwise, so that the same flipped case gives 0. For the unflipped document it still returns `maxY()`, so the expectations built on it keep their values.

I could build a second fixture for flipped documents, but it would repeat the window, the scroller style and the scroll view only to change one view. A small `FlippedDocument` view and a fixture method that shows it are enough. The method also calls `scrollToFraction(true, 0)`, because I do not want the tests to depend on where the clip view's bounds origin stands after one document replaces another. Subclassing `View` is simpler than using a real `TextView`, which is vertically resizable by default and could change its own height.

The wheel event takes three statements to build, and the new tests need it several times. I move those statements into `turnWheel`, which takes the delta and keeps the location at `Point{40, 40}`. The existing test calls it with 2, so it sends the same event as before and its `before - 70` check still follows the same press in the track.

The first new test follows a flipped document through the three ways of moving it. The knob must equal the one measured for the unflipped document, since both have the same size and stand at the top. Dragging the knob from y 90 to y 70 moves it 20 points of the 70.5 it can travel, so `top()` becomes 300 * 20 / 70.5, about 85.1. A press below the knob then adds 90, giving about 175.1, and a wheel delta of 2 takes 20 back, giving about 155.1. The unflipped test sees these last two steps as minus 90 and then plus 20, so a missing sign change shows up at once.

The second new test pins down the ends. `scrollToPoint` keeps the visible part inside the document, so a wheel delta of 2 at the top must leave `top()` at 0, while a delta of -3 moves it to 30. At fraction 1 the top edge shown is at 300 and the knob's lower edge is 3 points above the end of the track. A delta of -2 must change nothing there, and a delta of 2 must move back to 280. From the bottom again, a press at y 90 lies above the knob, so it goes one page up, to 210.

I compare moved positions with `EXPECT_NEAR` and a tolerance of 1e-9, as the neighbouring checks do, because the knob arithmetic involves a division. The wheel steps at the ends are sent without a mouse press before them, so they do not depend on how a wheel event behaves during an unfinished drag. Horizontal scrolling stays out of this, since flipping a view changes only the direction of y.

@@ -122,7 +122,14 @@
   EXPECT_EQ(next->stringValue(), "ok");
 }
 
-// A 100 x 100 scroll view showing an unflipped 85 x 400 document.
+// A document whose y grows downwards, like a text view's.
+struct FlippedDocument : View {
+  using View::View;
+  bool isFlipped() const override { return true; }
+};
+
+// A 100 x 100 scroll view showing an unflipped 85 x 400 document, or a flipped one of the same
+// size after showFlippedDocument.
 struct ScrollPage : ::testing::Test {
   ScrollPage() {
     window.setContentView(std::make_shared<View>());
@@ -133,7 +140,20 @@
     scroll->scrollToFraction(true, 0);
   }
   Scroller& scroller() { return *scroll->verticalScroller(); }
-  double top() { return scroll->contentView()->documentVisibleRect().maxY(); }
+  // The upper edge of what is shown, in the document's coordinates.
+  double top() {
+    const Rect visible = scroll->contentView()->documentVisibleRect();
+    return scroll->documentView()->isFlipped() ? visible.minY() : visible.maxY();
+  }
+  void showFlippedDocument() {
+    scroll->setDocumentView(std::make_shared<FlippedDocument>(Rect{0, 0, 85, 400}));
+    scroll->scrollToFraction(true, 0);
+  }
+  void turnWheel(double deltaY) {
+    Event wheel = Event::mouse(EventType::ScrollWheel, Point{40, 40});
+    wheel.deltaY = deltaY;
+    window.sendEvent(wheel);
+  }
 
   Window window{Rect{0, 0, 100, 100}};
   std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
@@ -159,10 +179,43 @@
   const double before = top();
   window.click(Point{93, 5});
   EXPECT_NEAR(top(), before - 90, 1e-9);
-  Event wheel = Event::mouse(EventType::ScrollWheel, Point{40, 40});
-  wheel.deltaY = 2;
-  window.sendEvent(wheel);
+  turnWheel(2);
   EXPECT_NEAR(top(), before - 70, 1e-9);
+}
+
+TEST_F(ScrollPage, AFlippedDocumentMovesTheSameWayOnScreen) {
+  const Rect knob = scroller().knobRect();  // the unflipped document's, at its top
+  showFlippedDocument();
+  EXPECT_EQ(top(), 0);
+  EXPECT_EQ(scroller().knobRect(), knob);
+  window.sendEvent(Event::mouse(EventType::LeftMouseDown, Point{93, 90}));
+  window.sendEvent(Event::mouse(EventType::LeftMouseDragged, Point{93, 70}));
+  EXPECT_NEAR(top(), 300 * 20 / (94 - 23.5), 1e-9);
+  EXPECT_NEAR(scroller().knobRect().maxY(), 77, 1e-9);
+  // Further down the document y grows: a page down adds, the wheel back up takes away.
+  const double before = top();
+  window.click(Point{93, 5});
+  EXPECT_NEAR(top(), before + 90, 1e-9);
+  turnWheel(2);
+  EXPECT_NEAR(top(), before + 70, 1e-9);
+}
+
+TEST_F(ScrollPage, TheWheelStopsAtBothEndsOfAFlippedDocument) {
+  showFlippedDocument();
+  turnWheel(2);
+  EXPECT_NEAR(top(), 0, 1e-9);
+  turnWheel(-3);
+  EXPECT_NEAR(top(), 30, 1e-9);
+  scroll->scrollToFraction(true, 1);
+  EXPECT_NEAR(top(), 300, 1e-9);
+  EXPECT_NEAR(scroller().knobRect().minY(), 3, 1e-9);
+  turnWheel(-2);
+  EXPECT_NEAR(top(), 300, 1e-9);
+  turnWheel(2);
+  EXPECT_NEAR(top(), 280, 1e-9);
+  scroll->scrollToFraction(true, 1);
+  window.click(Point{93, 90});  // in the track above the knob: a page up
+  EXPECT_NEAR(top(), 210, 1e-9);
 }
 
 TEST_F(ScrollPage, OverlayAndAutoHiddenScrollersTakeNoRoom) {
